Pictures with transparency, such as video frames in a pixel format with an alpha channel, come out wrong from the frame converter when premultiplied ARGB32 is asked for. The colours keep their full strength whatever the alpha says, so half-transparent areas are drawn too bright, and fully transparent areas still add their hidden colour to what lies behind them. Premultiplied output should be truly premultiplied for these pictures, whether or not they are scaled or turned. RGBA8888 output should keep its straight alpha, and pictures without an alpha channel should convert exactly as they do today.

In convert(), the image format picks the swscale target: RGBA8888 maps to AV_PIX_FMT_RGBA, and premultiplied ARGB32 maps to AV_PIX_FMT_BGRA. The comment there explains the second mapping by byte order, and the byte order is indeed right. But the two formats differ in more than the order of their channels. QImage expects the colours in a premultiplied image to be already multiplied by the alpha, and nothing between sws_scale() and the returned image does that multiplication.

For an opaque frame this does not matter. When the source format has no alpha, swscale fills the alpha byte with 255, and a colour multiplied by 255/255 is itself. That is why the declaration of convert() can describe the two formats as holding the same pixels. It stops being true as soon as a decoder delivers a format with alpha, for example a yuva or rgba one, because swscale then passes the alpha through to the output with the colours left straight.

A grey pixel of 200 with alpha 128 shows the effect. Today the premultiplied image holds 200 in each colour with alpha 128. Source-over drawing on a white background adds 255 × 127/255, which is 127, and arrives at 327, past the top of the range. With the multiplication in place, qPremultiply() turns 200 into 100, and the same drawing gives 100 + 127 = 227, a light grey as intended.

The fully transparent case is worse, because such a pixel should not show at all. With alpha 0 and grey 200, the present image stores 200 in a premultiplied format, so drawing it over black leaves a visible grey of 200. After the change the stored pixel is 0 in all four channels, and the background comes through untouched.

Swscale's BGRA target carries straight alpha, so the multiplication has to be a step of its own after the scaling. Qt already has the per-pixel arithmetic in qPremultiply(), with the rounding that its own conversions use, and on a little-endian machine a BGRA pixel read as a 32-bit number is exactly a QRgb. The existing static_assert already pins the byte order, so I only extend its message to say that the code now relies on it for reading as well.

One alternative is to scale into a straight ARGB32 image and let QImage convert it to the premultiplied format. That brings a third image format into the function, and the result has to stay in the buffer that came from the pool, which would rest on QImage choosing to convert in place. A small loop over the rows of the image we already have makes it plain that no other buffer is involved. Another alternative is to flatten transparent pictures onto black, which would make every output opaque. That throws the transparency away, and it would also change what RGBA8888 callers receive.

RGBA8888 needs no work. Qt defines it as straight alpha, which is what swscale writes. The media writer calls convert() with the default format, so what it gets stays the same. The opening picture passes a format of its own along with the track's rotation, probably the premultiplied one for the screen, so that is the sort of caller that gains from this, and it is also why a turned picture has to be right.

To decide when the step is needed I ask FFmpeg's pixel format descriptor for the alpha flag instead of keeping a list of formats. The list would be long, since alpha comes in many bit depths, planar and packed, and it would go stale. Palette formats carry the flag too, because their entries have an alpha. A format without a descriptor counts as having no alpha. By FFmpeg's convention the samples in these formats are straight, so multiplying once is correct. This needs libavutil's pixdesc.h, and the converter already depends on FFmpeg.

The order of the steps matters. If the colours were multiplied before scaling, the bicubic filter could overshoot and leave a colour above its alpha, which is invalid in a premultiplied image. Multiplying after the scaling guarantees that each colour is at most its alpha. The cost is that a colour hidden under transparent pixels can still blend slightly into an edge when the size changes, but that already happens in the straight output today, and avoiding it would take a second scaling pass.

The step comes before the turn and works on target, the reference that names either the pooled image or the unturned buffer. One call therefore serves both paths, and rotated() receives finished pixels. Working in the unturned buffer in place is safe, because the next sws_scale() writes the picture afresh before anything is multiplied again. The swscale context does not depend on the new condition beyond the source and target formats, so it needs no further rebuild.

Opaque frames should not pay for this. The condition is computed once per call from the output format and the source format, so an ordinary yuv420p frame skips the loop completely. Within a picture that has alpha, pixels at 255 are left alone, since the multiplication would return them unchanged; large opaque areas are then read but not rewritten.

A test should build a small AV_PIX_FMT_RGBA frame at its own size with pixels of alpha 0, 128 and 255, all grey 200. Premultiplied output should give 0, 100 and 200 for the colours with the alpha kept, while RGBA8888 should give 200 for all three. The same frame turned by 90° should show the same values at the turned positions. Converting it twice on one converter would confirm that the kept buffer is not multiplied twice, and a frame without alpha should give equal colours in both formats, with alpha 255.

@@ -1,15 +1,21 @@
 /*
  * Turns decoded frames into upright 32-bit images tagged as sRGB. convert() works out the size,
- * scales and converts the colours with swscale, and passes the result through rotated() when the
- * picture has to be turned. The swscale context and the buffer for unturned pictures are kept from
- * call to call and rebuilt when the frame or the wanted output changes, so calls on one converter
- * must not overlap.
+ * scales and converts the colours with swscale, multiplies them by the alpha when a picture with
+ * transparency is wanted premultiplied, and passes the result through rotated() when the picture
+ * has to be turned. The swscale context and the buffer for unturned pictures are kept from call to
+ * call and rebuilt when the frame or the wanted output changes, so calls on one converter must not
+ * overlap.
  */
 #include "platform/av/FrameConverter.h"
 
 #include "platform/av/MediaError.h"
 
 #include <QColorSpace>
+#include <QRgb>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +23,8 @@
 namespace morvane::av {
 namespace {
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "premultiplied ARGB32 is written as BGRA");
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
+              "premultiplied ARGB32 is written as BGRA and read back as QRgb");
 
 // The frame's YCbCr matrix. Untagged video follows ffmpeg's and players' rule: BT.601 below 720
 // lines (SD: DV, DVD, webcams), BT.709 from 720 lines up.
@@ -39,6 +46,32 @@
     // Tagged values without a case of their own, RGB among them, end here as well.
     default:
         return SWS_CS_ITU709;
+    }
+}
+
+// Whether pictures of this format (AVPixelFormat) carry an alpha channel. Palettes count as well,
+// since their entries have an alpha. A format that FFmpeg does not describe has none.
+bool hasAlpha(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Multiplies the colours of `image` by their alpha, in place. The image says premultiplied ARGB32
+// already, but its pixels are still as swscale wrote them, with straight alpha. A colour of 200
+// becomes 100 at an alpha of 128, and 0 at an alpha of 0.
+void premultiply(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    uchar* pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        // B, G, R, A in memory is the number 0xAARRGGBB here, which is what QRgb means.
+        auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
+        for (int x = 0; x < width; ++x) {
+            // Opaque pixels would come out unchanged, so they are not written again.
+            if (qAlpha(row[x]) != 255)
+                row[x] = qPremultiply(row[x]);
+        }
     }
 }
 
@@ -114,6 +147,11 @@
     // back.
     const QSize scaled = rotation % 180 == 0 ? upright : upright.transposed();
     const int range = isFullRange(frame);
+    // swscale writes straight alpha. RGBA8888 is defined to hold just that, while premultiplied
+    // ARGB32 needs the colours multiplied afterwards. A frame without alpha comes out opaque, and
+    // then the two are the same.
+    const bool premultiplies =
+        format == QImage::Format_ARGB32_Premultiplied && hasAlpha(frame.format);
     // The context is bound to all of these values; matrix and range are set on it once, when it is
     // made. If making it fails, it stays null, so the next call tries again whatever the stored
     // values are.
@@ -121,6 +159,8 @@
         frame.format != sourceFormat || frame.colorspace != sourceSpace || range != sourceRange ||
         scaled != scaledSize || format != targetFormat) {
         // Premultiplied ARGB32 lies in memory as B, G, R, A on the little-endian machines here.
+        // The target format settles only that order; the colours are multiplied by the alpha after
+        // the scaling.
         const AVPixelFormat target =
             format == QImage::Format_RGBA8888 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
         context.reset(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
@@ -156,6 +196,11 @@
     uint8_t* planes[4] = {target.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(target.bytesPerLine()), 0, 0, 0};
     sws_scale(context.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    // This comes after the scaling, as the bicubic filter overshoots and could otherwise leave a
+    // colour above its alpha. It comes before the turn, so that turned and unturned pictures take
+    // the same step.
+    if (premultiplies)
+        premultiply(target);
     if (turns)
         image = rotated(unturned, rotation, pool->take(upright, format));
     // This only tags the image; the pixels stay as they are.
